The `eig` command refuses a symbolic matrix whenever the characteristic polynomial has an irreducible factor of degree above 4, saying that radicals exist only up to that degree. That is too strict when the factor contains only even powers of the eigenvalue variable: `lambda^6 - a` is a cubic in `lambda^2`. Such factors should give their eigenvalues in radicals when repeated halving of the powers brings the degree to 4 or less. The existing term limits should apply to the halved degree, so an oversized one reports the resource limit instead of being unsupported. Other factors keep today's results and messages.

`factor_roots` splits a factor into its coefficients in the eigenvalue variable, takes `d` as the degree, and throws `kUnsupported` as soon as `d` is above 4. The check looks at the degree alone. It never asks whether the coefficients have a structure that makes the factor easier than its degree suggests.

The statement in the error message is true of general polynomials, but not of one with only even powers. If `f(x) = g(x^2)`, the roots of `f` are the two square roots of each root of `g`, and `g` has half the degree. Degrees 6 and 8 then become 3 and 4, which `solve_cubic_cardano` and `solve_quartic_ferrari` already handle. These factors are natural for matrices built from two off-diagonal blocks, so the refusal affects a recognisable family of inputs.

A small example is the 6 x 6 matrix with ones just above the diagonal, `a` in the lower left corner and zeros elsewhere. Its characteristic polynomial is `lambda^6 - a`, so `d` is 6 and the present code throws, naming degree 6. With the halving, the coefficient list shrinks from seven entries to four and describes `z^3 - a`. Cardano's formula gives three values of `z`, the first being the cube root of `a`, and each yields a negative and a positive square root, six eigenvalues in all. How the simplifier finally writes them is its own affair.

I halve in a loop, because one step is not always enough. `lambda^12 - a` goes to degree 6 and then to degree 3, so the square roots have to be taken twice on the way back. The loop counts its steps, and the same number of square root passes follows the closed form. It runs only while the degree is above 4, so a quartic in even powers still goes straight to `solve_quartic_ferrari`, whose declared contract already includes a biquadratic form. Today's answers for degrees 1 to 4 therefore keep their form and order.

I also considered building the halved polynomial and calling `factor_roots` on it recursively. That would be short, but an error raised inside the recursion would report the halved degree, which is not the degree of the user's factor. Working on the coefficient list keeps both numbers at hand: `degree` for messages, and `d` for choosing the formula and the limit. A factor such as `lambda^10 - a` halves to degree 5 and stops there, and it still gets exactly the present message with degree 10. `lambda^5 - a` has an odd power, is never halved, and fails as before.

The leading coefficient needs no new handling. If all odd coefficients are zero, the nonzero leading one sits at an even position, so it becomes the last entry of the halved list. The check that it is constant and the division by `lead` then work unchanged. The number of terms is also unaffected, because the dropped coefficients are zero polynomials.

The term limits should follow the halved degree, since the cost comes from the formula actually used. A degree 8 factor in even powers uses Ferrari and gets `kMostQuarticTerms`, which is 20, while a degree 6 one gets the cubic limit of 40. Above the limit such a factor now raises `kResourceLimit`, where it used to raise `kUnsupported`. That is a visible change, but the new code is the accurate one, because the obstacle is size and not the lack of a formula.

Branches of the square root do not matter for correctness. Whichever value the principal square root takes, that value and its negative together are both solutions of `x^2 = z`. I put the negative one first, as `solve_quadratic_closed_form` does. I simplify `z` before wrapping it in the root, so that a nested Cardano or Ferrari expression is reduced once for the pair instead of separately under each sign.

Cost is the point I would still measure. A degree 8 factor produces twice as many values as a quartic, and later simplification or comparison of the values probably grows with their number. The timings recorded beside the limits were written for cubic and quartic factors, so a degree 8 case near 20 terms should be timed. I keep the limits as they are until such a measurement gives a reason to lower them.

Tests should pin down the 6 x 6 example with six eigenvalues whose sixth powers all equal `a`, plus a degree 8 and a degree 12 analogue, the last covering the repeated halving. Checking the values by substituting a number for `a` is sturdier than comparing text. The analogues of degree 5 and degree 10 should still raise `kUnsupported` with their own degree in the message, and a quartic in even powers should print what it prints today.

@@ -27,7 +27,8 @@
 // The most terms in the coefficients of a symbolic cubic or quartic factor
 // solved in radicals. Ferrari's formula nests Cardano's, and simplifying it
 // grows steeply: a quartic with 13 terms takes half a second, with 19 about
-// three, with 24 about a minute; cubics stay far cheaper.
+// three, with 24 about a minute; cubics stay far cheaper. A factor of higher
+// degree in even powers is held to the limit of the degree left after halving.
 constexpr std::size_t kMostQuarticTerms = 20;
 constexpr std::size_t kMostCubicTerms = 40;
 
@@ -36,6 +37,19 @@
     std::string name = "lambda";
     while (std::find(used.begin(), used.end(), name) != used.end()) name += "_";
     return name;
+}
+
+// The two square roots of each value, the negated one first. A value is
+// simplified before its root is taken, once for both signs.
+std::vector<Expr> both_square_roots(Context& ctx, const std::vector<Expr>& squares) {
+    std::vector<Expr> out;
+    out.reserve(2 * squares.size());
+    for (const Expr& z : squares) {
+        const Expr root = sqrt_expr(ctx, core_simplify(expr_to_string(z)));
+        out.push_back(negate_expr(ctx, root));
+        out.push_back(root);
+    }
+    return out;
 }
 
 // The coefficients c_0 .. c_d of p in its variable `index`, each over p's list.
@@ -50,15 +64,32 @@
     return c;
 }
 
-// The roots of the factor f (in the variable `index`, of degree 1 to 4 there)
-// as expressions in the other symbols. f's leading coefficient in that
-// variable is a constant, as the characteristic polynomial is monic.
+// True when the polynomial with coefficients c_0 .. c_d has no odd power.
+bool only_even_powers(const std::vector<Poly<Rational>>& c) {
+    for (std::size_t j = 1; j < c.size(); j += 2) {
+        if (!c[j].is_zero()) return false;
+    }
+    return true;
+}
+
+// The roots of the factor f (in the variable `index`) as expressions in the
+// other symbols. Its degree there is 1 to 4, or comes down to that by halving:
+// f(x) = g(x^2) has the square roots of g's roots. f's leading coefficient in
+// that variable is a constant, as the characteristic polynomial is monic.
 std::vector<Expr> factor_roots(Context& ctx, const Poly<Rational>& f, std::size_t index, const std::string& name) {
-    const std::vector<Poly<Rational>> c = coefficients_in(f, index);
-    const std::size_t d = c.size() - 1;
+    std::vector<Poly<Rational>> c = coefficients_in(f, index);
+    const std::size_t degree = c.size() - 1;
+    std::size_t halvings = 0;
+    while (c.size() - 1 > 4 && only_even_powers(c)) {
+        std::vector<Poly<Rational>> half;
+        for (std::size_t j = 0; j < c.size(); j += 2) half.push_back(std::move(c[j]));
+        c = std::move(half);
+        ++halvings;
+    }
+    const std::size_t d = c.size() - 1;  // the degree left to solve
     if (d > 4) {
         throw Error(ErrorCode::kUnsupported, "the characteristic polynomial has an irreducible factor of degree " +
-                                                 std::to_string(d) + " in " + name +
+                                                 std::to_string(degree) + " in " + name +
                                                  "; roots in radicals exist only up to degree 4");
     }
     if (total_degree(c[d]) != 0) throw Error(ErrorCode::kInternalError, "characteristic polynomial is not monic");
@@ -68,22 +99,29 @@
     if (d >= 3 && terms > most) {
         throw Error(ErrorCode::kResourceLimit,
                     "the eigenvalues in radicals are too large to write: an irreducible factor of degree " +
-                        std::to_string(d) + " whose coefficients have " + std::to_string(terms) +
+                        std::to_string(degree) + " whose coefficients have " + std::to_string(terms) +
                         " terms (at most " + std::to_string(most) + ")");
     }
     const Rational lead = c[d].terms.front().coefficient;
     std::vector<Expr> k(d);  // monic coefficients, k[j] of x^j
     for (std::size_t j = 0; j < d; ++j) k[j] = polynomial_to_expr(ctx, divide_by_constant(c[j], lead));
+    std::vector<Expr> roots;
     switch (d) {
         case 1:
-            return {negate_expr(ctx, k[0])};
+            roots.push_back(negate_expr(ctx, k[0]));
+            break;
         case 2:
-            return solve_quadratic_closed_form(ctx, k[1], k[0]);
+            roots = solve_quadratic_closed_form(ctx, k[1], k[0]);
+            break;
         case 3:
-            return solve_cubic_cardano(ctx, k[2], k[1], k[0]);
+            roots = solve_cubic_cardano(ctx, k[2], k[1], k[0]);
+            break;
         default:
-            return solve_quartic_ferrari(ctx, k[3], k[2], k[1], k[0]);
-    }
+            roots = solve_quartic_ferrari(ctx, k[3], k[2], k[1], k[0]);
+            break;
+    }
+    for (std::size_t h = 0; h < halvings; ++h) roots = both_square_roots(ctx, roots);
+    return roots;
 }
 
 // The eigenvalues of a matrix with symbols: det(lambda I - A) over the
